The checks that the srec_cat tests make on the writer's text let real faults through. Text in front of a record's colon goes unnoticed, and so does a record count that disagrees with its data, an unexpected record type, or an end-of-file record in the middle of the file. A data byte written twice to the same address with the same value also passes the wrapping reader. Make the checks report each of these, naming the line where the form is wrong, and cover the checks themselves with small hand-written texts, so that a writer fault cannot hide behind a forgiving reader.

CheckImage promises in its comment that every line is a record of at most 16 data bytes in upper-case hex with CR LF. What it does is run std::sregex_iterator over the whole text, count the matches, and compare that count with the number of line feeds. The iterator searches, it does not match whole lines. Anything between two matches is skipped in silence, and as long as the skipped characters contain no line feed, the two counts still agree.

An example makes this concrete. Take the three lines ":020000040001F9", "xx:020010001122BB" and ":00000001FF", each ending in CR LF. The regex finds three matches, because on the second line it simply starts at the colon. There are three line feeds, the text begins with ":02000004" and it ends with the end-of-file record. Every form check in CheckImage passes, although the second line is not a record at all.

The regex is loose in other ways too. It captures the count field only to compare it with 16, and the digit pairs that follow may be any number. So ":030010001122BA", which announces three bytes and carries two, has an accepted form. The type field is swallowed by the six digits after the count and is never looked at. A second ":00000001FF" somewhere before the last one is accepted as well, because only the end of the text is compared.

srec_cat probably rejects some of these itself, a wrong count for instance. I do not want to rest on that. The form check exists so that the text is judged on its own terms, and how lenient an outside reader is about stray text or a second end record is its own choice. The header of the writer promises exactly three record types, 00, 01 and 04, so this test can hold the writer to them.

The second gap is in ReadWrapping. It stores each data byte with a plain assignment into a std::map. If the writer sends the same record twice, for example because a flush leaves its bytes pending, the second copy overwrites the first with equal values. The resulting map equals the expected one, and the only counter there is concerns announcements, not bytes.

With values: ":020000040001F9", then ":020010001122BB" twice, then ":00000001FF". The present reader returns 0x11 at 0x10010 and 0x22 at 0x10011, with zero repeated announcements. That is the same answer it gives for a single copy of the data record, so neither of the two wrapping checks can tell the texts apart. With a count of repeated bytes beside the image, the doubled text gives 2 and the correct one gives 0.

For the form I want one function that walks the text line by line and applies std::regex_match to each whole line, line end included. Anchoring is then inherent: junk before the colon, a bare LF, lower-case digits and a last line without CR LF all fail the match. The function returns a sentence naming the first faulty line, or an empty string. I prefer that to expectations inside the loop, because a string can be compared in CheckImage and also in a small test that feeds it bad text on purpose.

Keeping the iterator and adding another check that the matches touch each other would also catch the junk. It would still leave the count, the type and the end record to be checked separately, and its failure would only say that two numbers differ. Matching per line gives all of that in one place, and a line number comes free. The limit of 16 bytes moves into the same function, so that check is kept and not dropped.

For the count I compare the length of the line. A record is a colon, then the count, two offset bytes, the type, the data bytes and the checksum as digit pairs, then CR LF, which comes to 13 characters plus two per data byte. The end-of-file record has no data and is exactly 13 characters with its line end, which agrees. The checksum I leave to srec_cat, since verifying it is part of an Intel HEX reader's job.

The end record needs a little state. Once a 01 record has been seen, any further record is a fault, and if none has been seen when the text runs out, that is a fault too. An empty text falls into the second case. The existing expectations on the first nine characters and on the last line stay in CheckImage, because they pin the exact opening and closing text, which the new function does not do.

The form check becomes an ASSERT, whereas the old ones are EXPECTs. ReadWrapping takes the type and the data bytes from fixed columns with substr and std::stoi, so on a malformed line it either reads the wrong digits or throws. Either result would bury the clear message under a confusing one. Stopping this image at the form fault is better, and the whole text goes into the message as it does for the wrapping checks.

ReadWrapping now has three results, so I replace the reference parameter with a small struct holding the image and both counts. A second int reference beside the first would be easy to swap at the call. insert_or_assign reports whether the key is new and still lets the later byte win, so the image is the same as under plain assignment. A byte counts as repeated even if its value is equal, which is precisely the case the comparison of maps cannot see.

This should not produce false alarms. Both tests skip a block that shares an address with an earlier one, so a correct writer gives each address once. The same offset in two different segments is two addresses, because the upper half is part of the key. A record that crosses a boundary may wrap onto bytes already given and raise the new count, but such a record already fails the image comparison.

The new cases should pin the checks with hand-written texts and exact answers. One table holds a malformed text per kind of fault with the expected sentence, including the line number, next to a well-formed text that gives an empty answer. The other test covers the doubled record, a partial overlap with one repeated byte, the same offset in two segments, a repeated announcement, and a record at 0x1FFFF whose second byte wraps to 0x10000. None of them needs srec_cat or a temporary folder, so they stay well inside the default time limit.

@@ -4,7 +4,8 @@
 // crossings, all three memory kinds, chips of every family that has
 // formatters), and block lists crowded around 64 KiB boundaries (joined runs,
 // empty blocks, flushes). A reader that wraps the 16-bit record offset must
-// read the same image: no data record crosses a boundary.
+// read the same image: no data record crosses a boundary. The text itself is
+// checked line by line, and no address may be given twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first fault in the form of an Intel HEX text, with its line number;
+// empty when there is none. Every line, from its first character to its line
+// end, must be a record in upper-case hex with CR LF, of at most 16 data bytes
+// and as many as its count says, of type 00, 01 or 04; the one end-of-file
+// record comes last.
+std::string FormFault(const std::string& text) {
+  static const std::regex recordForm(":([0-9A-F]{2})[0-9A-F]{4}([0-9A-F]{2})([0-9A-F]{2})+\r\n");
+  bool ended = false;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, next - start);
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    start = next;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, recordForm)) return where + "not a record in upper-case hex with CR LF";
+    if (ended) return where + "a record after the end-of-file record";
+    const size_t count = std::stoul(parts[1].str(), nullptr, 16);
+    if (count > 16) return where + "more than 16 data bytes";
+    // Colon; count, offset, type, data and checksum as digit pairs; CR LF.
+    if (line.size() != 1 + 2 * (1 + 2 + 1 + count + 1) + 2) return where + "the count is not that of its data bytes";
+    const std::string type = parts[2].str();
+    if (type != "00" && type != "01" && type != "04") return where + "record type " + type;
+    ended = type == "01";
+  }
+  return ended ? "" : "no end-of-file record";
 }
 
 // The bytes of the S3 records srec_cat wrote, by address.
@@ -47,12 +78,19 @@
   return image;
 }
 
-// The image as a reader that wraps the 16-bit record offset within the
-// announced segment reads it; also counts extended address records that
-// announce the segment already in effect.
-std::map<uint32_t, uint8_t> ReadWrapping(const std::string& text, int& repeatedAnnouncements) {
+// What a reader that wraps the 16-bit record offset within the announced
+// segment makes of a text.
+struct WrappingReading {
   std::map<uint32_t, uint8_t> image;
-  repeatedAnnouncements = 0;
+  // Extended address records that announce the segment already in effect.
+  int repeatedAnnouncements = 0;
+  // Data bytes at an address that an earlier data byte has already given; the
+  // image alone does not show them when the values are equal.
+  int repeatedBytes = 0;
+};
+
+WrappingReading ReadWrapping(const std::string& text) {
+  WrappingReading reading;
   std::optional<uint32_t> upper;
   std::istringstream in(text);
   std::string line;
@@ -63,13 +101,17 @@
     auto byte = [&](int i) { return static_cast<uint8_t>(std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16)); };
     if (type == "04") {
       const uint32_t u = static_cast<uint32_t>(byte(0) << 8 | byte(1));
-      repeatedAnnouncements += upper == u;
+      reading.repeatedAnnouncements += upper == u;
       upper = u;
     } else if (type == "00") {
-      for (int i = 0; i < count; ++i) image[upper.value_or(0) << 16 | ((offset + i) & 0xFFFF)] = byte(i);
+      for (int i = 0; i < count; ++i) {
+        const uint32_t address = upper.value_or(0) << 16 | ((offset + i) & 0xFFFF);
+        const bool added = reading.image.insert_or_assign(address, byte(i)).second;
+        if (!added) ++reading.repeatedBytes;
+      }
     }
   }
-  return image;
+  return reading;
 }
 
 // Checks the text of one image against the bytes expected: the form of every
@@ -78,13 +120,9 @@
   const std::string text = ReadText(dir / "image.hex");
   // Every line a record of at most 16 data bytes in upper-case hex with CR
   // LF; the first announces the upper address, the last ends the file.
-  static const std::regex lineForm(":([0-9A-F]{2})[0-9A-F]{6}([0-9A-F]{2})*\r\n");
-  size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), lineForm), end; it != end; ++it) {
-    ++lines;
-    EXPECT_LE(std::stoi((*it)[1].str(), nullptr, 16), 16);
-  }
-  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+  // ReadWrapping takes the fields of a line by their position, so a fault in
+  // the form ends the check of this image.
+  ASSERT_EQ(FormFault(text), "") << text;
   EXPECT_EQ(text.substr(0, 9), ":02000004");
   EXPECT_TRUE(text.ends_with(":00000001FF\r\n"));
 
@@ -97,9 +135,10 @@
   std::map<uint32_t, uint8_t> read = ReadSRecords(ReadText(srec));
   EXPECT_EQ(read.size(), expected.size());
   EXPECT_TRUE(read == expected) << "srec_cat reads another image";
-  int repeated = 0;
-  EXPECT_TRUE(ReadWrapping(text, repeated) == expected) << "a record crosses a 64 KiB boundary\n" << text;
-  EXPECT_EQ(repeated, 0) << "a segment announced twice in a row\n" << text;
+  const WrappingReading wrapping = ReadWrapping(text);
+  EXPECT_TRUE(wrapping.image == expected) << "a record crosses a 64 KiB boundary\n" << text;
+  EXPECT_EQ(wrapping.repeatedAnnouncements, 0) << "a segment announced twice in a row\n" << text;
+  EXPECT_EQ(wrapping.repeatedBytes, 0) << "an address given twice\n" << text;
 }
 
 struct Chip {
@@ -202,4 +241,71 @@
   }
 }
 
+// The checks themselves, on texts written by hand: segment 1 announced, two
+// bytes at offset 0x10, the end.
+const char Announce[] = ":020000040001F9\r\n";
+const char Data[] = ":020010001122BB\r\n";
+const char End[] = ":00000001FF\r\n";
+
+TEST(HexTextChecks, FormFaultNamesTheFirstFaultyLine) {
+  const std::string announce = Announce, data = Data, end = End;
+  EXPECT_EQ(FormFault(announce + data + end), "");
+
+  const std::string noRecord = "not a record in upper-case hex with CR LF";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"text before the colon", announce + "xx" + data + end, "line 2: " + noRecord},
+      {"an empty line", announce + "\r\n" + data + end, "line 2: " + noRecord},
+      {"LF alone", announce + ":020010001122BB\n" + end, "line 2: " + noRecord},
+      {"lower-case digits", announce + ":02001000aabb89\r\n" + end, "line 2: " + noRecord},
+      {"no line end at the end", announce + data + ":00000001FF", "line 3: " + noRecord},
+      {"a count too large", announce + ":030010001122BA\r\n" + end, "line 2: the count is not that of its data bytes"},
+      {"17 bytes", announce + ":11000000" + std::string(34, '0') + "EF\r\n" + end, "line 2: more than 16 data bytes"},
+      {"a segment address record", announce + ":020000021000EC\r\n" + data + end, "line 2: record type 02"},
+      {"two ends", announce + data + end + end, "line 4: a record after the end-of-file record"},
+      {"data after the end", announce + end + data, "line 3: a record after the end-of-file record"},
+      {"no end", announce + data, "no end-of-file record"},
+      {"no text", "", "no end-of-file record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormFault(c.text), c.fault) << c.what;
+}
+
+TEST(HexTextChecks, WrappingReadingCountsWhatTheImageHides) {
+  const std::string announce = Announce, data = Data, end = End;
+  const std::map<uint32_t, uint8_t> once = {{0x10010, 0x11}, {0x10011, 0x22}};
+
+  WrappingReading reading = ReadWrapping(announce + data + end);
+  EXPECT_TRUE(reading.image == once);
+  EXPECT_EQ(reading.repeatedBytes, 0);
+  EXPECT_EQ(reading.repeatedAnnouncements, 0);
+
+  // The same record twice gives the same image.
+  reading = ReadWrapping(announce + data + data + end);
+  EXPECT_TRUE(reading.image == once);
+  EXPECT_EQ(reading.repeatedBytes, 2);
+
+  // A record that starts on the last byte of the one before.
+  reading = ReadWrapping(announce + data + ":02001100223398\r\n" + end);
+  EXPECT_EQ(reading.image.size(), 3u);
+  EXPECT_EQ(reading.repeatedBytes, 1);
+
+  // The same offset in another segment is another address.
+  reading = ReadWrapping(announce + data + ":020000040002F8\r\n" + data + end);
+  EXPECT_EQ(reading.image.size(), 4u);
+  EXPECT_EQ(reading.repeatedBytes, 0);
+  EXPECT_EQ(reading.repeatedAnnouncements, 0);
+
+  reading = ReadWrapping(announce + announce + data + end);
+  EXPECT_TRUE(reading.image == once);
+  EXPECT_EQ(reading.repeatedAnnouncements, 1);
+
+  // A record across the boundary goes on at the start of its own segment.
+  reading = ReadWrapping(announce + ":02FFFF00AABB9B\r\n" + end);
+  const std::map<uint32_t, uint8_t> wrapped = {{0x10000, 0xBB}, {0x1FFFF, 0xAA}};
+  EXPECT_TRUE(reading.image == wrapped);
+}
+
 }  // namespace
